LYRALINK_FTD2XX can only name the bridge driver file itself. If it holds a directory such as `/opt/bridge/`, that string is used as the file name and no driver is found. Let a value that ends in a path separator mean the platform's usual driver file inside that directory, so a setup need not spell out the system-specific name. Other values stay as given.

Today `BridgeLibrary::file_name()` has two outcomes. If LYRALINK_FTD2XX is unset, it returns `platform::bridge_driver_library_file_name()`, and otherwise it returns the variable's text untouched. The header describes the result as the file that `load()` opens, so a directory in the variable ends up where a library file is expected, and the bridge library counts as absent. The user therefore has to write the complete file name, although the platform layer already knows it: `libftd2xx.so` on POSIX and `ftd2xx.dll` on Windows.

I want the trailing separator to be the signal for a directory. A path that ends in a separator cannot name a loadable file, so giving that form a meaning takes nothing away from a setting that works now. The alternative is to ask the filesystem whether the value is a directory. That would make the result depend on what exists at the moment of the call, and a bare name, which the loader searches for in the system's way, could be mistaken for a directory of the same name in the working directory. With a purely textual rule, `file_name()` stays predictable and does no file access of its own.

The separator itself needs some care. A forward slash works on both systems, but a backslash separates directories only on Windows and is an ordinary file name character on POSIX. Comparing the last character with '/' and with `std::filesystem::path::preferred_separator` covers both without a platform conditional in this code. That constant is a wide character on Windows, so I convert it to `char` before comparing. This is the only thing I need from `<filesystem>`. The directory text never passes through a `path` object, so its encoding is left alone.

On POSIX, `/opt/bridge/` gives `/opt/bridge/` at present and will give `/opt/bridge/libftd2xx.so`. A value of `/opt/bridge/custom.so` gives the same string before and after, because its last character is not a separator. The same holds for `/opt/bridge` without the final slash, which is still taken as a file name. An empty value needs an explicit check before its last character is read. `environment_value` treats an empty variable as set, so the result remains an empty string and does not turn into the default name. An unset variable still yields the platform's default.

Tests should call `file_name()` directly, since it is static and public. They should pin down the joined result for a value ending in '/', and the unchanged result for a full file name, for a directory without the final slash and for an empty value. A POSIX case with a trailing backslash is also worth having, because that value must come back as it is. Building the expected name from `bridge_driver_library_file_name()` keeps the first case valid on Windows too. Nothing changes in the signature, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "lyralink/link/bridge_library.h"
 
 #include <cstring>
+#include <filesystem>
 
 #include "platform/dynamic_library.h"
 #include "platform/environment.h"
@@ -25,9 +26,28 @@
 BridgeLibrary::BridgeLibrary(const BridgeFunctions& functions) : provided_(true), functions_(functions) {}
 BridgeLibrary::~BridgeLibrary() = default;
 
+namespace {
+// True when value ends in a path separator and so can only name a directory. '/' separates
+// directories on every system. A backslash does so only on Windows, where it is the preferred
+// separator; on POSIX it is an ordinary file name character.
+bool ends_in_separator(const std::string& value) {
+  if (value.empty()) return false;
+  const char last = value.back();
+  return last == '/' || last == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+}  // namespace
+
 std::string BridgeLibrary::file_name() {
-  // LYRALINK_FTD2XX, when set, replaces the platform's default file name and is used as given.
-  return platform::environment_value("LYRALINK_FTD2XX").value_or(platform::bridge_driver_library_file_name());
+  // LYRALINK_FTD2XX, when set, replaces the platform's default file name:
+  // - a value that ends in a path separator names the directory that holds the driver library, and
+  //   the platform's default file name is appended to it;
+  // - any other value, an empty one included, is used as given. A directory written without the
+  //   final separator is not recognised, since the file system is not consulted here.
+  const std::string default_name = platform::bridge_driver_library_file_name();
+  const auto value = platform::environment_value("LYRALINK_FTD2XX");
+  if (!value) return default_name;
+  if (ends_in_separator(*value)) return *value + default_name;
+  return *value;
 }
 
 namespace {
